When one of this fuzz target's own checks fails, the process aborts without a word. The crash shows neither which promise was broken nor whether the input added a file or deleted by a mask, what Compress returned, or which errors the writer reported on the way. Someone triaging a crash has to decode the first byte by hand and rerun under a debugger. A failed check should explain itself on stderr: what was wrong, with the details found, and which update was running with which outcome. What passes and what fails must stay the same.

Every check in this target goes through Check, which takes a bool and calls abort when it is false. The expression that failed is lost by then. All that remains is a stack trace, and that helps only if the build has usable symbols and the small functions are not inlined. The saved input survives, but its meaning has to be worked out from the control byte.

The missing context is cheap to keep. Bit 0 of the control byte chooses between adding src/new.txt and deleting, and bits 1 and 2 pick one of four masks. The target also knows the size of the old archive and the number Compress returns. The one thing it does not collect today is the error codes: OnError is never assigned on the TZip, so whatever the writer reports during the update goes unheard. Those codes are often the first clue to why an update took a certain path.

I keep these facts in one small record at namespace scope, reset at the start of each input. The alternative is to pass a context object through CheckWritten and into the report lambda, which means new parameters and captures just for the failure message. The target handles one input at a time in the process, and the component documents that its events come on the caller's thread even when it deflates on several. A plain record without locking is therefore enough, and the captureless lambdas can stay captureless.

The printing goes into a Fail function that never returns, and Check becomes a thin wrapper that takes a fixed text. Fail writes one line with the broken promise and a second line with the update, the old size, the result and the codes, then calls abort as before. The fuzzer therefore still sees the same kind of crash. I use fprintf to stderr because it is normally unbuffered, so the text should be out before abort ends the process.

A fixed text is not enough for every check. For the byte-for-byte comparison, the useful facts are how long the file is now and where it first departs from the old bytes. CheckUnchanged does the same equality test as today and returns at once when it holds. Only on a difference does it run std::mismatch with both end iterators, so a file that has become shorter or longer is handled without reading past either string.

The temporary folder is similar. is_empty says that something was left, but not what. Walking the folder with directory_iterator and collecting the file names answers both questions, and the check fails exactly when at least one name is found. Both calls throw if the folder itself has vanished, so that case keeps its present behaviour as well.

The report callback in CheckWritten currently ignores its code and fails with Check(false). The code is precisely what distinguishes a missing local header from a missing directory, so it goes into the message. I leave the name out on purpose: it comes from the fuzzed archive and can hold any bytes, including control characters that would garble a terminal or a log. The same reasoning applies to OnError, where I record only the code and not the entry name it comes with.

One ordering detail matters when reading these messages. If no central directory is found, ListLocalHeaders runs with the same callback, and entries found by that walk are reported with 25259. The callback may therefore fail before the emptiness check is reached, and the message then carries the code instead of the text about entries without a directory. Either way the input fails as it does today, and 25259 points to the same cause.

Take an input whose first byte is 0x01, followed by the five bytes "hello". Bit 0 is set, so it is an add. Suppose a faulty writer returned 0 but left the file holding "help". Today the comparison is false and the process aborts silently. With the new code, stderr says that an update that reports nothing done changed the archive, with 4 bytes now and the first difference at 3. The second line gives add src/new.txt, an old archive of 5 bytes, a Compress result of 0, and either the codes or none.

For a first byte of 0x02, bit 0 is clear and (control >> 1) & 3 is 1, so the mask is "*.txt". If that update left a file in tmp, the current check would only abort. The new message names the leftover file, and its second line begins with delete *.txt. Nobody has to look up the mask table to understand the crash.

Assigning OnError has to be harmless to the run. By the documented error path, a handler only changes the outcome if it sets the cancel flag or throws, and this one only appends to a vector. I assign it directly after construction, before SetArchiveFile and SetTempDir, so that a report from those setters is caught too. On passing inputs the extra cost is the record and its short strings; the failure texts are built only on the failing path, which matters in a loop that runs many times a second.

A separate test of the target would add little, because its messages appear only when the library is at fault. What is worth confirming is that an existing corpus still passes unchanged, and that temporarily inverting each condition prints the expected two lines before the abort. The comment at the top also deserves a sentence about the message, since that is where a person looking at a crash starts reading.

@@ -10,16 +10,22 @@
 //   - an archive that replaced the old one has a central directory whose
 //     every entry has its local header where the directory says.
 //
+// A check that fails says on stderr what it found, which update ran, what
+// Compress gave and the error codes the writer reported; then it aborts.
+//
 //===----------------------------------------------------------------------===//
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -29,8 +35,29 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) abort();
+/// What the current input asked for and what came of it, kept for the
+/// message of a check that fails.
+struct UpdateRun {
+  std::string update;  // "add ..." or "delete ..."
+  size_t oldSize = 0;
+  int32_t result = 0;           // what Compress gave
+  std::vector<int32_t> errors;  // the codes OnError heard, in order
+};
+
+UpdateRun run;
+
+/// Says what is wrong and in which update, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "update check failed: %s\n", what.c_str());
+  std::fprintf(stderr, "  %s, old archive %zu bytes, Compress gave %d, errors:",
+               run.update.c_str(), run.oldSize, run.result);
+  for (const int32_t code : run.errors) std::fprintf(stderr, " %d", code);
+  std::fputs(run.errors.empty() ? " none\n" : "\n", stderr);
+  abort();
+}
+
+void Check(bool ok, const char* what) {
+  if (!ok) Fail(what);
 }
 
 std::string MakeTempDir() {
@@ -47,21 +74,43 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// The file still holds the old bytes; else says where it first differs.
+void CheckUnchanged(const std::string& path, const std::string& old) {
+  const std::string now = ReadAll(path);
+  if (now == old) return;
+  const auto at = std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first - now.begin();
+  Fail("an update that reports nothing done changed the archive: " + std::to_string(now.size()) +
+       " bytes now, first difference at " + std::to_string(at));
+}
+
+/// The temporary folder is empty; else names what was left there.
+void CheckNoTempLeft(const std::string& dir) {
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    left += " " + entry.path().filename().string();
+  }
+  if (!left.empty()) Fail("temporary files left behind:" + left);
+}
+
 /// The replaced archive's directory: every entry it lists has its local
 /// header where the directory says. An archive left without entries is
 /// an end record alone, found as no directory: then no entry may be found
 /// by walking it either.
 void CheckWritten(const std::string& path) {
   arc::FileSource file(path);
-  Check(file.IsOpen());
+  Check(file.IsOpen(), "the written archive cannot be opened");
   arc::ArcDetector detector(file, path, nullptr);
   const arc::Detection found = detector.Detect();
   arc::EntryListHost host;
   host.arcType = arc::atZip;
   host.selects = [](const std::string&) { return true; };
-  host.report = [](const std::string&, int32_t) { Check(false); };
+  // The name is left out of the message: it can be any bytes.
+  host.report = [](const std::string&, int32_t code) {
+    Fail("listing the written archive reports " + std::to_string(code));
+  };
   if (!arc::HasHeader(found.open.headerState, arc::htCentral)) {
-    Check(arc::ListLocalHeaders(file, found.open, host).items.empty());
+    Check(arc::ListLocalHeaders(file, found.open, host).items.empty(),
+          "the written archive has entries but no central directory");
     return;
   }
   arc::ListCentralDirectory(file, found.open, host);
@@ -77,27 +126,33 @@
   const std::string archive = root + "old.zip";
   std::ofstream(archive, std::ios::binary | std::ios::trunc) << old;
 
-  int32_t result = 0;
+  run = {};
+  run.oldSize = old.size();
   {
     arc::TZip zip;
+    zip.OnError = [](arc::TObject*, const std::string&, const std::string&, const std::string&,
+                     int32_t code) { run.errors.push_back(code); };
     zip.SetArchiveFile(archive);
     zip.SetTempDir(root + "tmp");
     static const char* const kMasks[] = {"*", "*.txt", "a*", "*/*"};
     if (control & 1) {
       zip.SetSwitch(arc::swAdd);
       zip.SetFileSpec({root + "src/new.txt"});
+      run.update = "add src/new.txt";
     } else {
+      const char* const mask = kMasks[(control >> 1) & 3];
       zip.SetSwitch(arc::swDelete);
-      zip.SetFileSpec({kMasks[(control >> 1) & 3]});
+      zip.SetFileSpec({mask});
+      run.update = std::string("delete ") + mask;
     }
     zip.OnRenameDupeFile = [](arc::TObject*, const std::string&, std::string&, bool& rename) {
       rename = false;
     };
-    result = zip.Compress();
+    run.result = zip.Compress();
   }
-  Check(std::filesystem::is_empty(root + "tmp"));
-  if (result <= 0) {
-    Check(ReadAll(archive) == old);
+  CheckNoTempLeft(root + "tmp");
+  if (run.result <= 0) {
+    CheckUnchanged(archive, old);
   } else {
     CheckWritten(archive);
   }
